When the private cache directory does not exist yet, `private_cache_dir_prepare` issues one `mkdir` for every ancestor of its path, even when all of those ancestors already exist. On a slow or networked home directory each of those calls is a wasted round trip. Preparing a missing directory should not touch the existing levels above its nearest existing ancestor. The returned status and the 0700 mode of new directories must stay the same.

When `lstat` reports `ENOENT`, the present code calls `make_parents` before it tries to create `dir` itself. `make_parents` walks the path from the top, builds a `substr` for every `/` after the first character, and calls `mkdir` on it, treating `EEXIST` as success. The cost therefore depends on the depth of the path and not on how much of it is missing. The self-update and the channel trust code both prepare directories through this function, so the creating branch matters on a first start or after a cache has been cleared. It is not a loop that runs constantly, and the gain is in system calls and small allocations on that branch.

Take `/home/u/.cache/kex` with `/home/u/.cache` already there. Today the creating branch calls `mkdir` on `/home`, `/home/u` and `/home/u/.cache`, gets `EEXIST` three times, and only then creates `kex`: four `mkdir` calls and three temporary strings. If I try `dir` first, that becomes one `mkdir` call and no temporary string. If the path is `/home/u/.cache/kex/launcher` and `kex` is missing too, today's five `mkdir` calls become three: the full path fails with `ENOENT`, `kex` is created, and the full path is tried again.

For the missing parents I climb from the deepest one and stop at the first level that is created or already exists, then come back down through the levels that were missing. One mutable copy of the path is enough, because writing a NUL over a separator shortens it in place and restoring the `/` lengthens it again. The alternative is to probe each level with `stat` from the top, but that still pays one call per existing level. `fs_make_dirs` does not fit either, because it refuses a path that is a link, while a `~/.cache` that links to another disk has to keep working here. The climb has a price: when several levels are missing, each one except the topmost is tried twice. With four missing parents below `/tmp`, `make_parents` makes seven calls instead of five. I accept that, since a cache path usually lacks only its last level or two.

The error cases need care. A dangling link among the parents answers `EEXIST`, so the climb stops there, the next `mkdir` below it fails with `ENOENT`, and the result is still `kCannotCreate`. Because the descent never climbs again, this cannot loop. If the climb runs out of separators, or reaches the one at position 0, nothing is left to create and `make_parents` returns false. A trailing slash makes the last parent the directory itself, so the final `mkdir` has to keep accepting `EEXIST`. The second `lstat` and its comment stay, so a directory that another account makes in between is still checked like an old one.

A test should pin down `kReady` and mode 0700 on every new level, both with one and with several levels missing. It should also cover a parent that is a link to a real directory, a dangling link as a parent, and a path with a trailing slash.

@@ -33,13 +33,26 @@
 namespace {
 
 // Missing parents are made as "mkdir -p" makes them, for this user alone; existing ones
-// may be links (a ~/.cache kept on another disk is common).
+// may be links (a ~/.cache kept on another disk is common). The walk climbs from the
+// deepest parent to the first one that exists or can be made, so the levels above that
+// one cost no call. path is cut short in place by a NUL over a separator.
 bool make_parents(const std::string& dir) {
-  for (size_t i = 1; i < dir.size(); ++i) {
-    if (dir[i] != '/') continue;
-    if (::mkdir(dir.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  std::string path = dir;
+  size_t end = path.size();
+  for (;;) {
+    end = path.rfind('/', end - 1);
+    if (end == std::string::npos || end == 0) return false;
+    path[end] = '\0';
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) break;
+    if (errno != ENOENT) return false;
   }
-  return true;
+  // Back down: each separator put back uncovers the next missing level.
+  for (;;) {
+    path[end] = '/';
+    end = path.find('\0', end);
+    if (end == std::string::npos) return true;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
 }
 
 }  // namespace
@@ -50,8 +63,12 @@
   }
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT || !make_parents(dir)) return CacheDirStatus::kCannotCreate;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return CacheDirStatus::kCannotCreate;
+    if (errno != ENOENT) return CacheDirStatus::kCannotCreate;
+    // The parents are usually there already, so they are looked at only when this fails.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (errno != ENOENT || !make_parents(dir)) return CacheDirStatus::kCannotCreate;
+      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return CacheDirStatus::kCannotCreate;
+    }
     // Whatever is there now is checked like a directory that was there before: another
     // account may have made it in between.
     if (::lstat(dir.c_str(), &st) != 0) return CacheDirStatus::kCannotCreate;
